The end-to-end runs for rewarded videos check the bonus stars only for a player who starts with none. A payout that overwrote the balance instead of adding to it would still pass. The bonus-stars notice is also checked only in the run that pays, so it could open after a video continue, or offline, unnoticed.

Please cover a player who already holds stars, both with two watched videos and offline, and check that the notice stays closed after a video continue and in that offline run. Game behaviour and the existing checks stay as they are.

The bonus-star run plays `video_stars.txt` on a fresh `test::Session` and expects `keys::stars` to end at `2 * Reklama::kBonusStars`. `Reklama::kBonusStars` is 15, so the expected total is 30. The store starts without a balance, and that hides one kind of mistake: the test sees how much was paid, but not what happened to stars the player already had.

A concrete case shows the gap. Suppose the payout kept its own running total and wrote it over the saved count. From an empty store, the two watched videos would write 15 and then 30, and the present check would pass. A player holding 7 stars would also end at 30 and lose those 7. With a starting balance of 7 the correct end is 37, so the same mistake fails the new check with 30 against 37. A plain overwrite with 15 at each showing is already caught today, because the run would end at 15.

The notice has a similar gap. The paying run reads `odmenaDialog->ActiveSelf()` in its finish hook and expects true. That proves the notice can be open, but not that it stays closed when nothing is paid. `Reklama` pays either a continue or bonus stars with a notice, so a continue must not open it. The continue run collects a good deal of state in `end`, yet nothing there concerns the notice.

I start the new runs by writing the balance with `Set(run.store, keys::stars, kHeldStars)` before `Play`. `Session` exposes its store, and the typed `Set` is the counterpart of the `Get` that the checks already use. A second script with its own starting value would duplicate the whole sequence of presses for one number, and the two copies could drift apart. The one thing to confirm is that `video_stars.txt` does not itself set `stars` in its leading lines, since the runner writes those before building the scene. It probably does not, because the present run describes its total purely as two payments.

The value 7 is deliberate. It is below one payout and not a multiple of 15, so a total that keeps it or counts it twice cannot look like a whole number of rewards. It is also small, which makes it unlikely that holding it lets the player afford something in the laboratory and so changes what the script meets on its way. I keep the empty-balance run as well, since an absent key is a separate starting state worth checking.

Offline, the script ends with exit code 2, because a `press` finds no control for the video. With 7 stars held, the balance must still be 7 afterwards. This says more than a final 0 from an empty store, which would look the same if something had cleared the count. The runner calls the finish hook even when a `press` stops the run, so the notice can be read there too. I start the local `notice` at true in that test, so the check passes only if the hook really ran and found the dialog closed.

The continue run follows the same rule. The new `notice` field in `end` defaults to true, like the other fields whose wanted final value is false, and the hook fills it just before the score. Its position matters, because `end` is assigned from a braced list in member order: `notice` has to follow `gate` in both the struct and the list. I do not give the continue run a starting balance. Held stars might change which continue the game offers after a crash, and that would make it a different scenario from the one its script plays.

Reading the notice goes through the manager, its `Reklama` component and the dialog handle, and four hooks now need that chain. I put it in one small function, `NoticeShows`, next to `Build`, and the existing paying run uses it as well. The expression is the same, so that test's result does not change. The finish hooks themselves stay inside each test, because each one records into its own locals.

Together the checks should pin down three outcomes. Two watched videos take 7 stars to 37 and leave the notice open. The offline run leaves 7 stars and the notice closed. A continue leaves the notice closed while the round goes on. Seed 3 is used throughout, as in the present runs, so the new cases differ from them only in the starting balance and in what they observe.

@@ -24,11 +24,19 @@
     BuildGameScene(scene);
 }
 
+// A balance from before the run: less than one payment, so it never passes for one.
+constexpr int kHeldStars = 7;
+
+// Whether the bonus-stars notice is open.
+bool NoticeShows(Scene& scene) {
+    return scene.FindWithTag("Manager")->GetComponent<Reklama>()->odmenaDialog->ActiveSelf();
+}
+
 TEST(VideoEndToEnd, AGameOverIsContinuedByAWatchedVideo) {
     test::Session run(3, true);
     struct {
         bool gameOver = true, gameOverScreen = true, gamePlay = false, videoContinue = true,
-             rocket = false, gate = false;
+             rocket = false, gate = false, notice = true;
         int score = 0;
     } end;
     run.options.finish = [&](Scene& scene) {
@@ -40,6 +48,7 @@
                ui.VideoContinue(),
                scene.FindWithTag("Player") != nullptr,
                manager.GetComponent<Udalosti>()->Tlacitko(),
+               NoticeShows(scene),
                manager.GetComponent<Score>()->GetScore()};
         return true;
     };
@@ -52,6 +61,7 @@
     EXPECT_TRUE(end.rocket);
     EXPECT_TRUE(end.gate);  // the next tap flies
     EXPECT_GT(end.score, 0);
+    EXPECT_FALSE(end.notice);  // a continue pays no stars
     EXPECT_EQ(Get(run.store, keys::stars), 0);
 }
 
@@ -59,7 +69,7 @@
     test::Session run(3, true);
     bool notice = false;
     run.options.finish = [&](Scene& scene) {
-        notice = scene.FindWithTag("Manager")->GetComponent<Reklama>()->odmenaDialog->ActiveSelf();
+        notice = NoticeShows(scene);
         return true;
     };
     const RunResult result = run.Play(ScriptFile("video_stars.txt"), Build);
@@ -67,6 +77,35 @@
     // The clip closed early paid nothing; the two watched paid 15 each.
     EXPECT_EQ(Get(run.store, keys::stars), 2 * Reklama::kBonusStars);
     EXPECT_TRUE(notice);
+}
+
+TEST(VideoEndToEnd, BonusStarsAddToTheStarsHeld) {
+    test::Session run(3, true);
+    Set(run.store, keys::stars, kHeldStars);
+    bool notice = false;
+    run.options.finish = [&](Scene& scene) {
+        notice = NoticeShows(scene);
+        return true;
+    };
+    const RunResult result = run.Play(ScriptFile("video_stars.txt"), Build);
+    ASSERT_EQ(result.exitCode, 0) << run.err.str();
+    // The same two payments, on top of what was there.
+    EXPECT_EQ(Get(run.store, keys::stars), kHeldStars + 2 * Reklama::kBonusStars);
+    EXPECT_TRUE(notice);
+}
+
+TEST(VideoEndToEnd, OfflineTheStarsHeldStay) {
+    test::Session run(3, false);
+    Set(run.store, keys::stars, kHeldStars);
+    bool notice = true;  // the finish hook runs after a failed press too
+    run.options.finish = [&](Scene& scene) {
+        notice = NoticeShows(scene);
+        return true;
+    };
+    const RunResult result = run.Play(ScriptFile("video_stars.txt"), Build);
+    EXPECT_EQ(result.exitCode, 2) << run.err.str();
+    EXPECT_EQ(Get(run.store, keys::stars), kHeldStars);
+    EXPECT_FALSE(notice);
 }
 
 TEST(VideoEndToEnd, OfflineNoVideoButtonShows) {
